The row writer tests drive `CsvRowWriter` in only one way: values are copied into fixed slots, `row(time)` is called, and the result is read from the stream. Two documented uses go untested. One is rows read out of a block of several steps with `row(time, moved)`. The other is rows that the owner takes with `buffered` and `markFlushed` from a buffer sized by `bufferForRows`. Please cover both against the plain text in every build, including held values, flags and the longest value texts. Also pin down that unflushed rows never reach the stream. Existing checks must stay as strict.

The helper `written` is the only road from the row tests to the writer. It copies each step's values into `slots`, sets the flags, calls `writer.row(s.time)`, and reads the stream after one final `flush()`. The test without columns opens its own memory stream and does the same with two bare `row` calls. So everything these tests establish concerns a single form of `row` and a single way out of the buffer.

The header promises more than that. `row(double time, ptrdiff_t moved)` reads every element `moved` doubles past the place its column was given, for several rows of values that lie one after another in one array. `bufferForRows` promises a buffer from which nothing goes to the stream unless the owner asks. `buffered` and `markFlushed` let that owner take the rows itself. A mistake in any of these would leave the present row tests green.

The risk in the moved form is concrete, because the header builds `putRow`, `putCells` and `putOtherCells` as templates on `kMoved`. The code that runs with an offset is therefore a separate instantiation, including the part that converts two neighbouring cells side by side. If one read in it lost the offset, `row(time)` would still be right. The moved form therefore needs the same demanding data as the plain one, not just a token call.

The best data already exists. The two thousand steps in `RowsMatchThePlainTextCellByCell` combine held values, flips, signed zeros, late flags and NaN, and the shuffled corpus covers every layout in rows of sixteen cells. I want to run both through each way of feeding the writer instead of inventing weaker inputs. That means the step generator becomes a function, `mixedSteps`, which two tests can share, with its random seed and its flag change at step 10 kept as they are.

For the feeding I put the columns and the memory they read into one small class, `StepSource`, with a `Feed` that selects slots or a block. The alternative is a second copy of `written` for moved rows and a third for taken rows, but then the flag handling would exist three times and could drift apart. With the class, `written` and the new `taken` differ only in how rows leave the writer, which is the point of having both.

The block needs some care to catch errors. Its rows lie `width + 3` doubles apart, and the gap holds -77, which the steps do not put there on purpose. With the twelve columns of the mixed steps the distance is 15, so step 9 is the third row of the second block of seven and is written with `moved` equal to 30. An offset computed from the width alone would be 12 for the second row, and column 0 would then show -77 instead of 7.5.

A block is also filled completely before its first row is written. Were it filled row by row, a writer that looked at the wrong row might find old or missing data only by luck. The last block may be short, since 2000 is not a multiple of 7, so the fill stops at the number of steps. The rows left over from the previous block are then simply never asked for.

Flags are the one thing that does not move. The header says that only the value is read past its place, so the flags stay one per column and are set before each row in both feeds. Since `expected` models the same rule, the shared comparison covers it. I still want one small case with literal text, so that the meaning does not rest on the helper alone.

That case has rows three doubles apart, two columns, and a flag on the second column. The first row, at time 0 with offset 0, reads 1.5 and an unwritten element and gives `0,1.5,`. After the flag is cleared, the row at offset 3 gives `0.5,1.5,8`, whose first value is held across the move. Setting the flag again changes nothing, because an element once seen written stays written, so offset 6 gives `1,2.5,8`. A final plain `row(1.5)` returns to the first row and gives `1.5,1.5,7`.

For taken rows, `taken` makes the writer with `bufferForRows(width, every)`, copies `buffered()` every `every` rows, and calls `markFlushed()`. The copy has to come first, because the view points into the writer's buffer and the header says the previous row is kept at the start when the rest is flushed. The helper also checks that the view is empty afterwards, and that the stream is still empty at the end, even after a closing `flush()`. Intervals of 1, 7, 64 and all 2000 rows put the hand-over at different points of the held values.

The size that `bufferForRows` returns is a promise about the worst case, and ordinary values would not test it well. -2.2250738585072014e-308 and -1.7976931348623157e+308 both take 24 characters, which is `kLongestValue`. Alternating them by step and column means that no cell is held and every element's text is as long as it can be. With two columns the row at time 0.01 takes 55 bytes: 4 for the time, 25 for each cell with its comma, and 1 for the line end. I check the text length first, so that the test fails clearly if its premise is ever wrong.

Then there is the stream itself. At present `written` closes the stream before reading its text, so it can only see the final state. To observe what has arrived while the writer still lives, I need to flush stdio and then read. A `MemoryStream` class does that in `text()` and releases the stream and its memory in the destructor, which also removes the duplicated open, close and free code. With it, one test can show that a row sits in `buffered()` and not in the stream, that `flush()` transfers it, and that rows left when the writer is destroyed are dropped, as the comment on the destructor states.

The comparison needs adjusting too. `RowsMatchThePlainTextCellByCell` uses `EXPECT_EQ` on whole logs, while the corpus test finds the first differing row and prints just that. With more combinations I want the second form everywhere, so it becomes `sameRows`. It still requires the complete strings to be equal, so nothing is loosened; only the failure message becomes shorter. The start of the differing row is never beyond the mismatch, so `substr` stays in range even when one text is a prefix of the other.

The remaining cost is run time. The large corpus is written twice per build instead of once, but its expected text is computed only once, and that seems a fair price for exercising the pair conversion with an offset. The test without columns keeps its default buffer and its two rows, and gains a third through the moved form with offset 0, so its text ends in `1`. The expectations follow from the header's contract, and no production code has to change for them.

@@ -1,11 +1,13 @@
 // The rows of `sim --log`: the fast value texts against std::to_chars over edge values and
 // random sweeps, and the row writer against rows built with the plain text (held values,
-// values that flip, elements written late or never, a buffer that flushes mid-run).
+// values that flip, elements written late or never, a buffer that flushes mid-run, rows read
+// out of a block of several steps, rows that the writer's owner takes from its buffer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -310,37 +312,122 @@
     EXPECT_EQ(failures, 0u);
 }
 
-// Runs the writer over `steps` of `values` (each step's values copied into the columns'
-// slots, each flag set as given) and returns what reached the stream.
+// One row of a run: its time, every element's value, and every element's flag as it stands
+// when the row is written.
 struct Step {
     double time;
     std::vector<double> values;
     std::vector<unsigned char> unwritten;
 };
 
-std::string written(const std::vector<Step>& steps, size_t buffer_bytes, bool flags) {
-    const size_t width = steps.front().values.size();
-    std::vector<double> slots(width);
-    std::vector<unsigned char> unwritten(width, 1);
-    std::vector<LogColumn> columns;
-    for (size_t k = 0; k < width; ++k) {
-        columns.push_back({&slots[k], flags ? &unwritten[k] : nullptr});
-    }
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* stream = ::open_memstream(&data, &size);
-    {
-        CsvRowWriter writer(stream, columns, buffer_bytes);
-        for (const Step& s : steps) {
-            slots = s.values;
-            unwritten = s.unwritten;
+// A stream into memory whose text can be read while it is open.
+class MemoryStream {
+public:
+    MemoryStream() : stream_(::open_memstream(&data_, &size_)) {}
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        std::fclose(stream_);
+        std::free(data_);
+    }
+    std::FILE* get() const { return stream_; }
+    // What has reached the stream so far.
+    std::string text() const {
+        std::fflush(stream_);
+        return {data_, size_};
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* stream_;
+};
+
+// Where the columns read their values: in slots that each step's values are copied into, or
+// in a block of several steps' rows that lie one after another in one array, the columns
+// given in the first of them (row(time, moved)).
+enum class Feed { Slots, Block };
+constexpr Feed kFeeds[] = {Feed::Slots, Feed::Block};
+const char* feedName(Feed feed) { return feed == Feed::Slots ? "slots" : "block"; }
+
+// The columns of a run over `steps`, with the values and flags they read.
+class StepSource {
+public:
+    StepSource(const std::vector<Step>& steps, bool flags, Feed feed)
+        : steps_(steps),
+          feed_(feed),
+          distance_(steps.front().values.size() + kGap),
+          values_(kBlockRows * distance_, -77.0),
+          unwritten_(steps.front().values.size(), 1) {
+        for (size_t k = 0; k < unwritten_.size(); ++k) {
+            columns_.push_back({&values_[k], flags ? &unwritten_[k] : nullptr});
+        }
+    }
+    StepSource(const StepSource&) = delete;
+    StepSource& operator=(const StepSource&) = delete;
+    const std::vector<LogColumn>& columns() const { return columns_; }
+
+    // Appends the row of step `at` to `writer`; the steps are given in order, from the first.
+    void give(CsvRowWriter& writer, size_t at) {
+        const Step& s = steps_[at];
+        std::copy(s.unwritten.begin(), s.unwritten.end(), unwritten_.begin());
+        if (feed_ == Feed::Slots) {
+            std::copy(s.values.begin(), s.values.end(), values_.begin());
             writer.row(s.time);
-        }
-        writer.flush();
-    }
-    std::fclose(stream);
-    std::string out(data, size);
-    std::free(data);
+            return;
+        }
+        const size_t row = at % kBlockRows;
+        if (row == 0) {  // the next block, whole before its first row is written
+            for (size_t k = at; k < std::min(at + kBlockRows, steps_.size()); ++k) {
+                std::copy(steps_[k].values.begin(), steps_[k].values.end(),
+                          values_.begin() + static_cast<std::ptrdiff_t>((k - at) * distance_));
+            }
+        }
+        writer.row(s.time, static_cast<std::ptrdiff_t>(row * distance_));
+    }
+
+private:
+    static constexpr size_t kBlockRows = 7;
+    static constexpr size_t kGap = 3;  // doubles between two rows of a block, which no column reads
+    const std::vector<Step>& steps_;
+    Feed feed_;
+    size_t distance_;  // from one row of a block to the next
+    std::vector<double> values_;
+    std::vector<unsigned char> unwritten_;
+    std::vector<LogColumn> columns_;
+};
+
+// Runs the writer over `steps` and returns what reached the stream.
+std::string written(const std::vector<Step>& steps, size_t buffer_bytes, bool flags, Feed feed) {
+    StepSource source(steps, flags, feed);
+    MemoryStream stream;
+    CsvRowWriter writer(stream.get(), source.columns(), buffer_bytes);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        source.give(writer, at);
+    }
+    writer.flush();
+    return stream.text();
+}
+
+// Runs the writer over `steps` with the buffer for `every` rows, takes the rows out of it
+// each time it holds that many (and the rest at the end) and returns them. None of them may
+// reach the stream.
+std::string taken(const std::vector<Step>& steps, size_t every, bool flags, Feed feed) {
+    StepSource source(steps, flags, feed);
+    MemoryStream stream;
+    CsvRowWriter writer(stream.get(), source.columns(),
+                        CsvRowWriter::bufferForRows(source.columns().size(), every));
+    std::string out;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        source.give(writer, at);
+        if ((at + 1) % every == 0 || at + 1 == steps.size()) {
+            out += writer.buffered();
+            writer.markFlushed();
+            EXPECT_TRUE(writer.buffered().empty()) << "after row " << at;
+        }
+    }
+    writer.flush();  // has nothing left to hand over
+    EXPECT_TRUE(stream.text().empty()) << "rows reached the stream, taken every " << every;
     return out;
 }
 
@@ -362,7 +449,20 @@
     return out;
 }
 
-TEST_P(CsvRowText, RowsMatchThePlainTextCellByCell) {
+// Compares two logs; the message shows the first row that differs, whole.
+::testing::AssertionResult sameRows(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t differs = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                               got.begin());
+    const size_t start = differs == 0 ? 0 : got.rfind('\n', differs - 1) + 1;
+    return ::testing::AssertionFailure() << "written \"" << got.substr(start, got.find('\n', start) - start)
+                                         << "\"\nexpected \"" << want.substr(start, want.find('\n', start) - start)
+                                         << "\"\n";
+}
+
+std::vector<Step> mixedSteps() {
     // Column 0 holds, 1 flips between two texts, 2 between 0.0 and -0.0 (equal, different
     // bits), 3 counts whole numbers, 4 takes random bits, 5 is written from step 3 on, 6 never,
     // 7 takes whole numbers of either sign, of 0 to 9 digits, some with trailing zeros; 8 to 11
@@ -394,10 +494,33 @@
     }
     // The flag of an element once written is not read again (a block cannot unwrite it).
     steps[10].unwritten[5] = 1;
+    return steps;
+}
+
+TEST_P(CsvRowText, RowsMatchThePlainTextCellByCell) {
+    const std::vector<Step> steps = mixedSteps();
     for (const bool flags : {true, false}) {
         const std::string want = expected(steps, flags);
         for (const size_t buffer : {size_t{0}, size_t{4096}, CsvRowWriter::kBufferBytes}) {
-            EXPECT_EQ(written(steps, buffer, flags), want) << "buffer " << buffer << ", flags " << flags;
+            for (const Feed feed : kFeeds) {
+                EXPECT_TRUE(sameRows(written(steps, buffer, flags, feed), want))
+                    << "buffer " << buffer << ", flags " << flags << ", " << feedName(feed);
+            }
+        }
+    }
+}
+
+// The same rows taken from the buffer by the writer's owner: a held value's text must outlive
+// each taking, whether that comes after every row or once at the end.
+TEST_P(CsvRowText, RowsTakenFromTheBufferMatchThePlainText) {
+    const std::vector<Step> steps = mixedSteps();
+    for (const bool flags : {true, false}) {
+        const std::string want = expected(steps, flags);
+        for (const size_t every : {size_t{1}, size_t{7}, size_t{64}, steps.size()}) {
+            for (const Feed feed : kFeeds) {
+                EXPECT_TRUE(sameRows(taken(steps, every, flags, feed), want))
+                    << "every " << every << ", flags " << flags << ", " << feedName(feed);
+            }
         }
     }
 }
@@ -405,7 +528,8 @@
 // Values of every kind in rows of sixteen changing cells, where neighbours are converted
 // together and runs of them are written pair after pair: the boundary values, random bit
 // patterns, doubles of full precision from 1e-6 to 1e6 (mostly laid out with a fraction, the
-// layout that pairs take without a branch) and whole numbers, in random order, both signs.
+// layout that pairs take without a branch) and whole numbers, in random order, both signs,
+// read from slots and out of a block.
 TEST_P(CsvRowText, ValuesOfEveryKindInRowsMatchThePlainText) {
     std::mt19937_64 random(1224);
     std::vector<double> corpus = boundaries();
@@ -426,30 +550,86 @@
         }
         steps.push_back({static_cast<double>(steps.size()) * 0.01, values, std::vector<unsigned char>(16, 0)});
     }
-    const std::string got = written(steps, CsvRowWriter::kBufferBytes, false);
     const std::string want = expected(steps, false);
-    if (got != want) {  // the first row that differs, whole
-        const size_t differs = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
-                                                   got.begin());
-        const size_t start = differs == 0 ? 0 : got.rfind('\n', differs - 1) + 1;
-        ADD_FAILURE() << "written \"" << got.substr(start, got.find('\n', start) - start) << "\"\nexpected \""
-                      << want.substr(start, want.find('\n', start) - start) << "\"";
+    for (const Feed feed : kFeeds) {
+        EXPECT_TRUE(sameRows(written(steps, CsvRowWriter::kBufferBytes, false, feed), want)) << feedName(feed);
+    }
+}
+
+// The buffer for a number of rows holds them also when every element takes the longest text
+// there is and none is held from the row before.
+TEST_P(CsvRowText, TheBufferForRowsHoldsThatManyRowsOfTheLongestValues) {
+    const double longest[] = {-2.2250738585072014e-308, -1.7976931348623157e308};
+    for (const double v : longest) {
+        ASSERT_EQ(plain(v).size(), kLongestValue) << v;
+    }
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, size_t{33}}) {
+        std::vector<Step> steps;
+        for (size_t i = 0; i < 300; ++i) {
+            std::vector<double> values(width);
+            for (size_t k = 0; k < width; ++k) {
+                values[k] = longest[(i + k) % 2];
+            }
+            steps.push_back({static_cast<double>(i) * 0.01, values, std::vector<unsigned char>(width, 0)});
+        }
+        const std::string want = expected(steps, false);
+        for (const size_t every : {size_t{1}, size_t{5}, size_t{100}}) {
+            for (const Feed feed : kFeeds) {
+                EXPECT_TRUE(sameRows(taken(steps, every, false, feed), want))
+                    << "width " << width << ", every " << every << ", " << feedName(feed);
+            }
+        }
     }
 }
 
 TEST(CsvRowWriter, NoColumnsGiveTheTimeAlone) {
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* stream = ::open_memstream(&data, &size);
+    MemoryStream stream;
+    CsvRowWriter writer(stream.get(), {});
+    writer.row(0.0);
+    writer.row(0.5);
+    writer.row(1.0, 0);
+    writer.flush();
+    EXPECT_EQ(stream.text(), "0\n0.5\n1\n");
+}
+
+// The values are read past the columns' places, the flags at them.
+TEST(CsvRowWriter, AMovedRowReadsItsOwnValuesAndTheColumnsFlags) {
+    const std::vector<double> values = {1.5, 7.0, -77.0,   // two columns, rows three doubles apart
+                                        1.5, 8.0, -77.0,
+                                        2.5, 8.0, -77.0};
+    unsigned char unwritten = 1;
+    const std::vector<LogColumn> columns = {LogColumn{&values[0], nullptr}, LogColumn{&values[1], &unwritten}};
+    MemoryStream stream;
+    CsvRowWriter writer(stream.get(), columns);
+    writer.row(0.0, 0);
+    unwritten = 0;
+    writer.row(0.5, 3);
+    unwritten = 1;  // not read again
+    writer.row(1.0, 6);
+    writer.row(1.5);
+    writer.flush();
+    EXPECT_EQ(stream.text(), "0,1.5,\n0.5,1.5,8\n1,2.5,8\n1.5,1.5,7\n");
+}
+
+TEST(CsvRowWriter, OnlyFlushedRowsReachTheStream) {
+    double value = 1.5;
+    const std::vector<LogColumn> columns = {LogColumn{&value, nullptr}};
+    MemoryStream stream;
     {
-        CsvRowWriter writer(stream, {});
+        CsvRowWriter writer(stream.get(), columns);
+        EXPECT_EQ(writer.buffered(), "");
         writer.row(0.0);
-        writer.row(0.5);
+        EXPECT_EQ(writer.buffered(), "0,1.5\n");
+        EXPECT_EQ(stream.text(), "");
         writer.flush();
-    }
-    std::fclose(stream);
-    EXPECT_EQ(std::string(data, size), "0\n0.5\n");
-    std::free(data);
+        EXPECT_EQ(writer.buffered(), "");
+        EXPECT_EQ(stream.text(), "0,1.5\n");
+        writer.row(0.5);  // holds the value of a row that is already handed over
+        value = 2.0;
+        writer.row(1.0);
+        EXPECT_EQ(writer.buffered(), "0.5,1.5\n1,2\n");
+    }
+    EXPECT_EQ(stream.text(), "0,1.5\n") << "the writer's end does not flush";
 }
 
 // A whole run through sfhost: every cell of a log of several MiB (so that the buffer is
